CheckProcTableForExecs looks at no more than the first 511 characters of its comma-separated program list. Names beyond that point are never checked, and a name that straddles it is looked up in shortened form, so a running program can be missed or the wrong one reported. Every name in the list should be checked, whatever the list's length. Results for shorter lists must stay as they are.

CheckProcTableForExecs copies pList into Copy, a 512-byte array, with snprintf, and then overwrites the commas in that copy to isolate one name at a time. snprintf stops after 511 characters and its result is ignored, so a longer list loses its tail silently. The caller gets a normal answer, or NULL, and cannot tell that some names were never looked up. This matters because the installer passes its program list to this function to learn what is still running.

Take a list of 100 names from prog001 to prog100, so that each name and its comma take 8 characters. The first 63 names and their commas fill 504 characters, and prog064 fills the remaining 7. The names from prog065 on are never passed to GetSysPsIdList, so a running prog080 gives NULL. If "cupsd," comes first, the same names start 6 characters later and the cut falls inside prog064: only its "p" remains. The present loop then asks for a program called "p", and would report one if it were running. With the new loop, both lists are walked to their end and prog064 and prog080 are looked up under their full names.

A larger array would only move the limit. Copying into a std::string and still writing NULs over the commas would work, but the copy exists only because the splitting is destructive. SplitFields already splits a text without changing it and returns the pieces as strings of any length. Its separators are fixed to blanks, tabs, line feeds and carriage returns, so I give it a second parameter with those characters as the default. Calls that pass only the text therefore split as before, and the process check passes "," instead. Blanks must not separate names here, because the present loop keeps them as part of a name.

SplitFields treats a run of separators as one and never returns an empty field. That matches the present test on *p, which skips empty entries: "cupsd,,lpd" gives cupsd and then lpd under both versions, and an empty list still gives NULL. Order, the CountedIds filter and the entry format do not change. The 1023-character limit on Result also stays, since it concerns the answer and not the list. With a long list more entries may now compete for that space, but one that does not fit is still left out whole, and Any still makes the result non-NULL. Each additional name costs one more process lookup, which is unavoidable if it is to be checked.

A test should start a program with a unique name and place that name after more than 511 characters of names that are not running, then expect its entry in the result. A second case should let the name straddle character 511. A short list with doubled commas should confirm that empty entries are still skipped.

@@ -18,18 +18,20 @@
 #include "utils.h"
 #include "SysCmd_internal.h"
 
-// Splits a text into fields separated by blanks, tabs, line feeds (and
-// carriage returns).  Local, so that the caller's tokenizer position stays.
-static std::vector<std::string> SplitFields(const char* pText) {
+// Splits a text into fields separated by any character of pSeparators, by
+// default blanks, tabs, line feeds (and carriage returns).  Local, so that
+// the caller's tokenizer position stays.
+static std::vector<std::string> SplitFields(const char* pText,
+                                            const char* pSeparators = " \t\n\r") {
     // A NULL text gives no fields, and a run of separators counts as one, so no field is ever
     // empty.
     std::vector<std::string> Fields;
     const char* p = pText ? pText : "";
     while (*p) {
-        while (*p && strchr(" \t\n\r", *p)) p++;
+        while (*p && strchr(pSeparators, *p)) p++;
         if (!*p) break;
         const char* pStart = p;
-        while (*p && !strchr(" \t\n\r", *p)) p++;
+        while (*p && !strchr(pSeparators, *p)) p++;
         Fields.emplace_back(pStart, static_cast<size_t>(p - pStart));
     }
     return Fields;
@@ -265,31 +267,20 @@
 
 char* CheckProcTableForExecs(const char* pList) {
     if (!pList) return nullptr;
-    char Copy[512];
-    // The commas are overwritten below, so the work is done on a copy.
-    snprintf(Copy, sizeof Copy, "%s", pList);
-
     std::string Result;
     const size_t ResultMax = 1023;  // the result holds at most 1024 bytes with its NUL
     bool Any = false;
-    char* p = Copy;
-    while (p) {
-        char* pComma = strchr(p, ',');
-        if (pComma) *pComma = '\0';
-        if (*p) {
-            char* pIds = GetSysPsIdList(p);
-            if (pIds) pIds = CountedIds(pIds);
-            if (pIds) {
-                std::string Entry = std::string(p) + " (" + pIds + ")\n";
-                // An entry that does not fit is left out whole, and a later, shorter one may still
-                // go in. Any is set regardless, so the result is not NULL once something was found
-                // running.
-                if (Result.size() + Entry.size() <= ResultMax) Result += Entry;
-                Any = true;
-                PutMem(pIds);
-            }
-        }
-        p = pComma ? pComma + 1 : nullptr;
+    // Only commas separate the names; a blank stays part of its name.
+    for (const std::string& Name : SplitFields(pList, ",")) {
+        char* pIds = GetSysPsIdList(Name.c_str());
+        if (pIds) pIds = CountedIds(pIds);
+        if (!pIds) continue;
+        std::string Entry = Name + " (" + pIds + ")\n";
+        // An entry that does not fit is left out whole, and a later, shorter one may still go in.
+        // Any is set regardless, so the result is not NULL once something was found running.
+        if (Result.size() + Entry.size() <= ResultMax) Result += Entry;
+        Any = true;
+        PutMem(pIds);
     }
     if (!Any) return nullptr;
     return SaveStr_(Result.c_str());
